The reader tests check only the state and the grid of a rejected file. `lireFlux` can also fill a `BilanLecture`, which says why the read stopped and at which line, column and byte offset, but these cases never ask for it. A reader that blamed the wrong byte or gave the wrong reason would still pass. Have every accepted and rejected case check the report as well, both from a stream and from a text in memory. Also pin the details that go with out-of-range coordinates, cut triples and repeated cells.

The parameterized test passes each case's text through `lireTexte`, a local helper that writes the text to a temporary stream and calls `lireFlux(flux, grille)`. It then compares the returned `EtatLecture` and the grid with what the case expects. For a rejected file, that amounts to `EtatLecture::rejetee` and an all-zero grid. The reader's optional third argument, the `BilanLecture` pointer, is left at its default, so nothing in these cases looks at the report.

This matters because every rejected case has the same expected outcome. `rejete` takes only a name and a text, and it builds identical expectations for a stray letter, a number that is too large and a cell listed twice. The case names say which fault is meant, but no check ties the name to the fault. If the reader rejected `TropGrand` because of a wrong bound on the row, the test would still pass.

`BilanLecture` documents precise promises. Lines and columns count from 1, columns are in bytes, and `decalage` is the same place counted from the start of the input. The place is the fault itself, or the start of the number or triple at fault. Whatever explains a rejected file to a user depends on these members, so an error of one column there is a real defect.

I prefer to extend `Cas` rather than write a second table for rejected files. The texts are already well chosen, and a parallel table would repeat them and could drift apart. `Cas` therefore gains a `Faute` and a line and column, with defaults that suit an accepted file. The accepted entries can keep their four initializers, and only `rejete` has to ask for the three new values.

Take `Lettre`, whose text is "0 0 5\n0 1 x\n". Today the test learns only that the file is rejected and that the grid is zero. With the wider expectation it also requires `Faute::caractere` at line 2, column 5. The first line takes six bytes, so the offset has to be 10, and `octet` has to be the letter x.

I do not want to write the offset by hand in each entry, since it is redundant with the line and column and easy to miscount. A small function, `decalageDe`, derives it from the text by skipping the newlines before the expected line. It works from the expected place and not from the reported one, so the reader cannot confirm its own mistake. The expected byte comes from the text at that same offset.

The faults fall into groups, and the choice of place has to follow the header. A stray byte is located at itself, which gives column 6 for the point in "0 0 1.5\n". A number beyond the 32-bit range is located at its first byte, column 5 in `TropPetit`, sign included. For `ColonneNegative` the number at fault is the column, so the place is column 3 and not the start of the triple.

Signs need some care. In "0 0 +-5\n" the plus is a sign with no digit after it, so I expect `Faute::signeSeul` at column 5. In "0 0 5-3\n" the minus is followed by a digit, but it cannot continue the number 5, so the fault is `Faute::caractere` at column 6. I treat `SigneApresChiffres` in the same way, because the minus there also arrives inside a number.

For a cut triple or a repeated cell, the place is the start of the triple. In most present texts a triple starts at column 1, so a reader that reported the start of the line would look correct. I therefore want a case such as "0 0 5 0 0 6\n", where the second triple starts at column 7 and offset 6. A cut triple that starts at column 7 and continues on the next line makes the same distinction for `tripletCoupe`.

Position counting can also go wrong when input arrives in several pieces. The reader probably works through a buffer, and the present texts are all tiny. A case with ten thousand blank lines after the first triple, then two spaces and a letter, puts the fault at line 10002, column 3, which is offset 10008. It needs no knowledge of the real buffer size to be a valid expectation.

Accepted files deserve a check too: the fault must be `Faute::aucune`, and `triplets` must equal the number of triples placed. The length of `placees` gives that number, except in `ValeurZeroLaisseBlanc`, whose list is empty although its text holds one triple. Listing the cell (4,4) with the value 0 fixes this. The expected grid is still all zero, because `attendue` merely writes a 0 over a 0. I do not check line and column here, since they have a meaning only for a rejected file.

The header also declares a `lireTexte` that reads a whole text as `lireFlux` reads a stream. The local helper has the same name and hides it, which is awkward once both are wanted in the same test. I rename the helper to `lireParFlux`, so that `lireTexte` means the program's own function. Each case can then go through both functions against the same expectations, with a trace that says which of them failed. The existing test without a report stays, since callers may pass no `BilanLecture`.

Some members belong to a single kind of fault, and adding them all to `Cas` would leave most entries carrying meaningless values. Separate tests suit them better. `valeur` is checked with several numbers outside 0 to 8, first as a row and then as a column. `nombres` is checked for a last triple with one number and with two. For a repeated cell, I check `cellule` and `premiereLigne` in a text where the first listing is on line 3, after a blank line, and the repetition is on line 5.

In those separate tests I also check `triplets` for rejected files, but only where the count is clear: complete triples separated by blanks before the fault. I do not pin it for a text like "0 0 5,0 1 3\n", because the header does not say whether a triple whose last number runs into a bad byte counts as placed. The checks thus stay within what the header promises, and they should hold with the reader as it stands.

@@ -34,17 +34,21 @@
     const char* nom;
     std::string contenu;
     EtatLecture etat;
-    std::vector<Placee> placees;  // every other cell must be 0
+    std::vector<Placee> placees;  // one per triple of an accepted file; other cells must be 0
+    Faute faute = Faute::aucune;
+    long ligne = 0;  // where a rejected file is at fault, from 1
+    long colonne = 0;
 };
 
 // Passes the text through a real stream. The size is given explicitly, so a NUL byte or a missing
 // line end reaches the reader unchanged, and the rewind is required between writing a stream and
 // reading it back.
-EtatLecture lireTexte(const std::string& contenu, Grille& grille) {
+EtatLecture lireParFlux(const std::string& contenu, Grille& grille,
+                        BilanLecture* bilan = nullptr) {
     std::FILE* flux = std::tmpfile();
     std::fwrite(contenu.data(), 1, contenu.size(), flux);
     std::rewind(flux);
-    const EtatLecture etat = lireFlux(flux, grille);
+    const EtatLecture etat = lireFlux(flux, grille, bilan);
     std::fclose(flux);
     return etat;
 }
@@ -72,8 +76,54 @@
     for (auto& ligne : grille) {
         ligne.fill(7);  // the reader must clear what was there
     }
-    EXPECT_EQ(lireTexte(cas.contenu, grille), cas.etat);
+    EXPECT_EQ(lireParFlux(cas.contenu, grille), cas.etat);
     EXPECT_EQ(grille, attendue(cas.placees));
+}
+
+// The offset in the text of a line and column, both counted from 1.
+std::size_t decalageDe(const std::string& contenu, long ligne, long colonne) {
+    std::size_t debut = 0;
+    for (long l = 1; l < ligne; ++l) {
+        debut = contenu.find('\n', debut) + 1;
+    }
+    return debut + static_cast<std::size_t>(colonne - 1);
+}
+
+// The place has a meaning only for a rejected file, and `octet` only where a byte is at fault.
+void verifierBilan(const Cas& cas, const BilanLecture& bilan) {
+    EXPECT_EQ(bilan.faute, cas.faute);
+    if (cas.faute == Faute::aucune) {
+        EXPECT_EQ(bilan.triplets, static_cast<int>(cas.placees.size()));
+        return;
+    }
+    const std::size_t decalage = decalageDe(cas.contenu, cas.ligne, cas.colonne);
+    EXPECT_EQ(bilan.ligne, cas.ligne);
+    EXPECT_EQ(bilan.colonne, cas.colonne);
+    EXPECT_EQ(bilan.decalage, decalage);
+    if (cas.faute == Faute::caractere || cas.faute == Faute::signeSeul) {
+        EXPECT_EQ(bilan.octet, static_cast<unsigned char>(cas.contenu[decalage]));
+    }
+}
+
+TEST_P(Lecture, ReportsTheSameFromAStreamAndFromAText) {
+    const Cas& cas = GetParam();
+    Grille grille{};
+    {
+        SCOPED_TRACE("lireFlux");
+        grille[4][4] = 3;
+        BilanLecture bilan;
+        EXPECT_EQ(lireParFlux(cas.contenu, grille, &bilan), cas.etat);
+        EXPECT_EQ(grille, attendue(cas.placees));
+        verifierBilan(cas, bilan);
+    }
+    {
+        SCOPED_TRACE("lireTexte");
+        grille[4][4] = 3;
+        BilanLecture bilan;
+        EXPECT_EQ(lireTexte(cas.contenu, grille, &bilan), cas.etat);
+        EXPECT_EQ(grille, attendue(cas.placees));
+        verifierBilan(cas, bilan);
+    }
 }
 
 const std::vector<Placee> kTrois = {{0, 0, 5}, {0, 1, 3}, {8, 8, 9}};
@@ -90,7 +140,7 @@
         Cas{"DansLeDesordre", "8 8 9\n0 1 3\n0 0 5\n", EtatLecture::lue, kTrois},
         Cas{"Vide", "", EtatLecture::lue, {}},
         Cas{"BlancsSeulement", " \n\t\r\n  ", EtatLecture::lue, {}},
-        Cas{"ValeurZeroLaisseBlanc", "4 4 0\n", EtatLecture::lue, {}},
+        Cas{"ValeurZeroLaisseBlanc", "4 4 0\n", EtatLecture::lue, {{4, 4, 0}}},
         Cas{"SignesEtZerosDeTete",
             "+0 -0 +7\n007 0008 00000000000000000009\n",
             EtatLecture::lue,
@@ -103,8 +153,10 @@
 
 // The empty list of cells means an all-zero grid: in "0 0 5\n0 1 x" the valid 5 read before the
 // fault must not remain.
-Cas rejete(const char* nom, std::string contenu) {
-    return {nom, std::move(contenu), EtatLecture::rejetee, {}};
+// The place is the stray byte or lone sign itself, the start of a number out of range, or the
+// start of a triple that is cut short or names a cell again.
+Cas rejete(const char* nom, std::string contenu, Faute faute, long ligne, long colonne) {
+    return {nom, std::move(contenu), EtatLecture::rejetee, {}, faute, ligne, colonne};
 }
 
 // OctetNul gives its length, 7, because a string built from the bare literal would stop at the NUL
@@ -113,25 +165,77 @@
 // cell still blank is not enough to accept a second triple for it.
 INSTANTIATE_TEST_SUITE_P(
     Rejetees, Lecture,
-    testing::Values(rejete("Lettre", "0 0 5\n0 1 x\n"), rejete("Decimal", "0 0 1.5\n"),
-                    rejete("Hexadecimal", "0 0 0x10\n"), rejete("SigneSeul", "0 0 -\n"),
-                    rejete("SigneSeulEnFin", "0 0 -"), rejete("SigneSepare", "0 0 - 5\n"),
-                    rejete("DeuxSignes", "0 0 +-5\n"), rejete("SigneApresChiffres", "0 0 5-\n"),
-                    rejete("MarqueDOrdre", "\xEF\xBB\xBF"
-                                           "0 0 5\n"),
-                    rejete("OctetNul", std::string("0 0 5\n\0", 7)),
-                    rejete("TropGrand", "0 0 2147483648\n"),
-                    rejete("TropPetit", "0 0 -2147483649\n"),
-                    rejete("TresLong", "0 0 99999999999999999999999999\n"),
-                    rejete("TripletCoupe", "0 0 5\n1 1\n"), rejete("UnNombre", "3"),
-                    rejete("LigneHors", "9 0 1\n"), rejete("ColonneNegative", "0 -1 1\n"),
-                    rejete("CaseDeuxFois", "0 0 5\n1 1 2\n0 0 5\n"),
-                    rejete("CaseDeuxFoisSansFinDeLigne", "0 0 5\n0 0 6"),
-                    rejete("LigneHorsSansFinDeLigne", "0 0 5\n9 0 1"),
-                    rejete("ColonneHorsSansFinDeLigne", "0 0 5\n0 9 1"),
-                    rejete("Virgule", "0 0 5,0 1 3\n"), rejete("SigneEntreChiffres", "0 0 5-3\n"),
-                    rejete("CaseDeuxFoisAvecZero", "0 0 0\n0 0 3\n")),
+    testing::Values(
+        rejete("Lettre", "0 0 5\n0 1 x\n", Faute::caractere, 2, 5),
+        rejete("Decimal", "0 0 1.5\n", Faute::caractere, 1, 6),
+        rejete("Hexadecimal", "0 0 0x10\n", Faute::caractere, 1, 6),
+        rejete("SigneSeul", "0 0 -\n", Faute::signeSeul, 1, 5),
+        rejete("SigneSeulEnFin", "0 0 -", Faute::signeSeul, 1, 5),
+        rejete("SigneSepare", "0 0 - 5\n", Faute::signeSeul, 1, 5),
+        rejete("DeuxSignes", "0 0 +-5\n", Faute::signeSeul, 1, 5),
+        rejete("SigneApresChiffres", "0 0 5-\n", Faute::caractere, 1, 6),
+        rejete("MarqueDOrdre",
+               "\xEF\xBB\xBF"
+               "0 0 5\n",
+               Faute::caractere, 1, 1),
+        rejete("OctetNul", std::string("0 0 5\n\0", 7), Faute::caractere, 2, 1),
+        rejete("TropGrand", "0 0 2147483648\n", Faute::tropGrand, 1, 5),
+        rejete("TropPetit", "0 0 -2147483649\n", Faute::tropGrand, 1, 5),
+        rejete("TresLong", "0 0 99999999999999999999999999\n", Faute::tropGrand, 1, 5),
+        rejete("TripletCoupe", "0 0 5\n1 1\n", Faute::tripletCoupe, 2, 1),
+        rejete("TripletCoupeSurDeuxLignes", "0 0 5 1\n1\n", Faute::tripletCoupe, 1, 7),
+        rejete("UnNombre", "3", Faute::tripletCoupe, 1, 1),
+        rejete("LigneHors", "9 0 1\n", Faute::ligneHors, 1, 1),
+        rejete("ColonneNegative", "0 -1 1\n", Faute::colonneHors, 1, 3),
+        rejete("CaseDeuxFois", "0 0 5\n1 1 2\n0 0 5\n", Faute::caseRepetee, 3, 1),
+        rejete("CaseDeuxFoisMemeLigne", "0 0 5 0 0 6\n", Faute::caseRepetee, 1, 7),
+        rejete("CaseDeuxFoisSansFinDeLigne", "0 0 5\n0 0 6", Faute::caseRepetee, 2, 1),
+        rejete("LigneHorsSansFinDeLigne", "0 0 5\n9 0 1", Faute::ligneHors, 2, 1),
+        rejete("ColonneHorsSansFinDeLigne", "0 0 5\n0 9 1", Faute::colonneHors, 2, 3),
+        rejete("Virgule", "0 0 5,0 1 3\n", Faute::caractere, 1, 6),
+        rejete("SigneEntreChiffres", "0 0 5-3\n", Faute::caractere, 1, 6),
+        rejete("CaseDeuxFoisAvecZero", "0 0 0\n0 0 3\n", Faute::caseRepetee, 2, 1),
+        rejete("LoinDansLeFichier", "0 0 5\n" + std::string(10000, '\n') + "  x",
+               Faute::caractere, 10002, 3)),
     [](const auto& cas) { return std::string(cas.param.nom); });
+
+// The members of the report that belong to one kind of fault each.
+TEST(Bilan, GivesTheCoordinateOutOfRangeAsRead) {
+    for (const std::int32_t valeur : {-1, 9, 12, 2147483647}) {
+        const std::string nombre = std::to_string(valeur);
+        Grille grille{};
+        BilanLecture ligne;
+        EXPECT_EQ(lireTexte(nombre + " 0 1\n", grille, &ligne), EtatLecture::rejetee);
+        EXPECT_EQ(ligne.faute, Faute::ligneHors);
+        EXPECT_EQ(ligne.valeur, valeur);
+        BilanLecture colonne;
+        EXPECT_EQ(lireTexte("0 " + nombre + " 1\n", grille, &colonne), EtatLecture::rejetee);
+        EXPECT_EQ(colonne.faute, Faute::colonneHors);
+        EXPECT_EQ(colonne.valeur, valeur);
+    }
+}
+
+TEST(Bilan, CountsTheNumbersOfACutTriple) {
+    const std::string textes[] = {"0 0 5\n3", "0 0 5\n3 4"};
+    for (int i = 0; i < 2; ++i) {
+        Grille grille{};
+        BilanLecture bilan;
+        EXPECT_EQ(lireTexte(textes[i], grille, &bilan), EtatLecture::rejetee);
+        EXPECT_EQ(bilan.triplets, 1);
+        EXPECT_EQ(bilan.nombres, i + 1);
+    }
+}
+
+TEST(Bilan, NamesTheRepeatedCellAndTheLineThatListedItFirst) {
+    Grille grille{};
+    BilanLecture bilan;
+    EXPECT_EQ(lireTexte("0 0 5\n\n2 7 1 4 4 4\n8 8 9\n2 7 3\n", grille, &bilan),
+              EtatLecture::rejetee);
+    EXPECT_EQ(bilan.triplets, 4);
+    EXPECT_EQ(bilan.cellule, (Position{2, 7}));
+    EXPECT_EQ(bilan.premiereLigne, 3);
+    EXPECT_EQ(bilan.ligne, 5);
+}
 
 // A stream that gives `texte`, then fails as a broken disk or link would.
 struct Coupure {
